The navigator tests follow the reveal amount and the explicit open state, but they never dismiss the navigator the way a scrim click or Escape does. They also do not check whether a docked navigator takes presses, or what happens when the first layout is narrow. A regression there could leave hidden rows clickable or the panel stuck on screen. Please cover closing in both modes, press acceptance before and after the panel moves, a narrow start followed by opening, toggling twice, and the main area and toggle button once a docked navigator is closed and reopened.

The navigator keeps two things that are easy to confuse: an explicit open state, which gestures set immediately, and a reveal amount, which moves only when a layout happens. The present checks are good at following the amount. In the first-layout test, a navigator launched closed at width 1280 is checked for amount 0 and for not animating, and there the checks stop. Whether it ignores presses, or reports itself closed to the toggle button, is left open.

That gap matters because of what the readers are for. `accepts_presses` decides whether a press reaches the rows, and its rule differs by mode: a docked navigator takes presses while it is more than half revealed, and a narrow one takes them once it is opened. `effective_open` is what the toggle reports as its pressed state. If either went wrong, the amount could still be perfect while an invisible row took a click.

Closing is the other gap. `close` sets the explicit state to false, and it serves the scrim click, Escape and browsing a table while narrow. It is not the same gesture as `toggle`: calling it on a navigator that is already closed has to leave it closed. If someone later rewrote it in terms of `toggle`, a second Escape would reopen the panel, so I want a test that closes twice.

The clearest example is a docked navigator at width 1280 with amount 1. After `fresh.toggle(false)` the explicit state is false, which the present check confirms. The amount is still 1, however, because no layout has run, so the panel is fully on screen. The new checks state both halves of that moment: `accepts_presses` is true and `effective_open` is false. Once the animation has ended at amount 0, `accepts_presses` must be false, and I add that beside the existing check that the animation is over.

The narrow case gives the opposite answer at the same moment. At width 600 with the navigator fully open, `close` makes `accepts_presses` false at once, although the panel still covers part of the window until the next layouts move it. Docked, the same call leaves it true until the panel has moved. I put the two widths in one small table with the expected answer for each, because the difference between the modes is the point and everything else in the sequence is identical.

Most of these cases need the animation to finish, so I want a helper that lays the navigator out repeatedly and hands back the time it reached. The returned time lets a test continue from there, which matters because each update measures its step from the previous layout. A single update with a distant time would not do, since a step is capped at 0.1 seconds.

The number of frames deserves some care. The existing expectation for a 50 ms step is `exp(-14 * 0.05)`, about 0.497, so the distance to the target shrinks by `exp(-14 * dt)` per step. With 120 frames of 16 ms the helper covers 1.92 seconds, and a full distance of 1 shrinks to roughly 2e-12. The existing test already shows that a small remainder is snapped onto the target, so exact comparisons with 0 and 1 are reasonable after that many frames.

A second helper describes a navigator at rest. It checks the amount, the target, `animating`, `effective_open` and `accepts_presses` against one boolean. At rest all five readers have to agree in either mode, so one helper suits both. While the panel is moving they may legitimately disagree, so the tests spell out the individual checks for those moments. I leave the existing assertions in place and add to them, even where the helper could replace a pair, so that nothing already checked becomes weaker.

For a narrow start, the first layout at 600 should put the navigator at rest and hidden, even though its amount begins at 1 in a fresh state. After `toggle(true)` and one 50 ms step, the amount has to lie strictly between 0 and 1 while presses are already accepted. I considered asserting the exact amount there, which would probably be `1 - exp(-0.7)`. The existing numbers cover only the closing direction, though, and this test is about press acceptance, so bounds are enough and keep it from depending on the opening curve.

I take the same caution with the halfway rule for a docked navigator. The reveal fraction is eased, so the amount at which it passes one half depends on the easing. Pinning that threshold here would tie a navigator test to the curve of the flap state. The documented ends, 0 and 1, are firm, so I check presses at those ends and just after a gesture, and leave the middle alone.

The breakpoint test currently ends with width 820, the explicit state unset, a target of 1 and `effective_open` true. That says where the navigator is heading, not that it gets there. Continuing the layouts from that time at the same width and expecting it to rest fully shown completes the sequence, and it also confirms that the docked default accepts presses without any explicit state.

I also want one test that connects the navigator to the geometry, because each side can be right alone while their combination is wrong. With a 1280 by 800 window and the navigator docked, the main area runs from 268 to 1280 and the toggle is not shown. After closing and settling, the main area has to start at 0 and the toggle has to show, since otherwise there would be no button to bring the navigator back. Toggling then makes the navigator open while presses are still refused, as nothing is revealed yet. After settling, the main area starts at 268 again and the toggle is gone.

The toggle table checks one press per row. A second press on the same navigator meets an explicit state every time, so it must give the opposite of `c.want` in all the rows, including the ones that began unset. Following it with `close` covers closing from both explicit states, because the rows reach that point with different values. For the row that starts unset and docked, the sequence is closed, open, closed. For the unset narrow row it is open, closed, and still closed.

All of this uses only what the navigator and the layout functions already offer, so no production code has to change. The times are computed from a starting point and passed in, so the new cases do not sleep and do not depend on how fast the machine is. If one of them fails in the two-width table, a trace with the width says which mode broke.

@@ -19,6 +19,25 @@
     EXPECT_DOUBLE_EQ(r.y0, y0);
     EXPECT_DOUBLE_EQ(r.x1, x1);
     EXPECT_DOUBLE_EQ(r.y1, y1);
+}
+
+// Lays the navigator out every 16 ms until any animation has ended; returns the time reached.
+Clock::time_point settle(Navigator& nav, double width, Clock::time_point now) {
+    for (int i = 0; i < 120; ++i) {
+        now += std::chrono::milliseconds(16);
+        nav.update(width, now);
+    }
+    return now;
+}
+
+// At rest, fully shown or fully hidden, everything the navigator reports agrees.
+void expect_at_rest(const Navigator& nav, bool shown) {
+    const double amount = shown ? 1 : 0;
+    EXPECT_DOUBLE_EQ(nav.flap().amount, amount);
+    EXPECT_DOUBLE_EQ(nav.target(), amount);
+    EXPECT_FALSE(nav.animating());
+    EXPECT_EQ(nav.effective_open(), shown);
+    EXPECT_EQ(nav.accepts_presses(), shown);
 }
 
 TEST(ShellMetrics, TakeTheFloorsOrTheMeasuredText) {
@@ -152,6 +171,8 @@
     nav.update(1280, t0 + std::chrono::seconds(5));
     EXPECT_DOUBLE_EQ(nav.flap().amount, 0);
     EXPECT_FALSE(nav.animating());
+    EXPECT_FALSE(nav.effective_open());
+    EXPECT_FALSE(nav.accepts_presses());
 
     Navigator fresh(t0);
     fresh.update(1280, t0);
@@ -159,6 +180,9 @@
     fresh.toggle(false);  // unset and seen -> closed
     ASSERT_TRUE(fresh.flap().open.has_value());
     EXPECT_FALSE(*fresh.flap().open);
+    // Closed by choice, but still in place until the next layout: presses keep reaching it.
+    EXPECT_FALSE(fresh.effective_open());
+    EXPECT_TRUE(fresh.accepts_presses());
     fresh.update(1280, t0 + std::chrono::milliseconds(50));
     const double k = std::exp(-14 * 0.05);
     EXPECT_NEAR(fresh.flap().amount, k, 1e-9);
@@ -171,6 +195,7 @@
     }
     EXPECT_DOUBLE_EQ(fresh.flap().amount, 0);  // snapped onto the target
     EXPECT_FALSE(fresh.animating());
+    EXPECT_FALSE(fresh.accepts_presses());
 }
 
 TEST(ShellNavigator, CrossingTheBreakpointForgetsTheExplicitState) {
@@ -192,6 +217,75 @@
     EXPECT_FALSE(nav.flap().open.has_value());
     EXPECT_DOUBLE_EQ(nav.target(), 1);
     EXPECT_TRUE(nav.effective_open());
+    settle(nav, 820, t0 + std::chrono::milliseconds(32));
+    expect_at_rest(nav, true);
+}
+
+TEST(ShellNavigator, NarrowFirstLayoutStartsHiddenThenOpens) {
+    const Clock::time_point t0 = Clock::now();
+    Navigator nav(t0);
+    nav.update(600, t0);
+    EXPECT_TRUE(nav.narrow());
+    expect_at_rest(nav, false);
+    nav.toggle(true);
+    const Clock::time_point t1 = t0 + std::chrono::milliseconds(50);
+    nav.update(600, t1);
+    EXPECT_GT(nav.flap().amount, 0);
+    EXPECT_LT(nav.flap().amount, 1);
+    EXPECT_TRUE(nav.animating());
+    EXPECT_TRUE(nav.accepts_presses());  // opened is enough while narrow
+    settle(nav, 600, t1);
+    expect_at_rest(nav, true);
+}
+
+TEST(ShellNavigator, CloseHidesItAndClosingAgainKeepsItHidden) {
+    struct Case {
+        double width;
+        bool presses_until_moved;
+    };
+    // Docked, it takes presses while it is still revealed; narrow, closing ends them at once.
+    const Case cases[] = {{1280, true}, {600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Clock::time_point t0 = Clock::now();
+        Navigator nav(t0);
+        nav.update(c.width, t0);
+        nav.flap().open = true;
+        const Clock::time_point shown = settle(nav, c.width, t0);
+        expect_at_rest(nav, true);
+        nav.close();
+        EXPECT_FALSE(nav.effective_open());
+        EXPECT_DOUBLE_EQ(nav.target(), 0);
+        EXPECT_EQ(nav.accepts_presses(), c.presses_until_moved);
+        const Clock::time_point hidden = settle(nav, c.width, shown);
+        expect_at_rest(nav, false);
+        nav.close();
+        settle(nav, c.width, hidden);
+        expect_at_rest(nav, false);
+    }
+}
+
+TEST(ShellNavigator, ClosingItDockedGivesTheMainAreaTheWindow) {
+    const Rect window{0, 0, 1280, 800};
+    const Clock::time_point t0 = Clock::now();
+    Navigator nav(t0);
+    const auto main_area = [&] {
+        return layout_shell(window, nav.narrow(), nav.reveal(), nav.slide(), 1).main;
+    };
+    nav.update(window.width(), t0);
+    expect_rect(main_area(), 268, 0, 1280, 800);
+    EXPECT_FALSE(toggle_shown(nav.narrow(), nav.reveal()));
+    nav.close();
+    const Clock::time_point hidden = settle(nav, window.width(), t0);
+    expect_rect(main_area(), 0, 0, 1280, 800);
+    EXPECT_TRUE(toggle_shown(nav.narrow(), nav.reveal()));
+    nav.toggle(nav.narrow());
+    EXPECT_TRUE(nav.effective_open());
+    EXPECT_FALSE(nav.accepts_presses());  // nothing is revealed yet
+    settle(nav, window.width(), hidden);
+    expect_at_rest(nav, true);
+    expect_rect(main_area(), 268, 0, 1280, 800);
+    EXPECT_FALSE(toggle_shown(nav.narrow(), nav.reveal()));
 }
 
 TEST(ShellNavigator, ToggleInvertsOrOpposesWhatIsSeen) {
@@ -212,6 +306,12 @@
         nav.toggle(c.narrow);
         ASSERT_TRUE(nav.flap().open.has_value());
         EXPECT_EQ(*nav.flap().open, c.want);
+        nav.toggle(c.narrow);  // explicit by now -> inverted
+        ASSERT_TRUE(nav.flap().open.has_value());
+        EXPECT_EQ(*nav.flap().open, !c.want);
+        nav.close();  // closed from either state
+        ASSERT_TRUE(nav.flap().open.has_value());
+        EXPECT_FALSE(*nav.flap().open);
     }
 }
 
